When a screenshot check in the screen tests fails, the message says too little. The logo comparison gives the position of the first wrong pixel but not its colours. The check below the title band gives only a count, and the victory picture and burst checks describe one pixel and a total. Palette mismatches appear as separate failures without readable red, green and blue values. I want each of these failures to show how many pixels are wrong, where on the screen they lie and what was expected, with palette colours readable. What passes or fails must not change.

These checks compare a shot with what the screen should hold, index by index, and they judge correctly. The weakness is in what they say when they fail. Someone reading a failed run has the message first and the kept PNG second, so the message should already tell a single stray pixel from a picture that has moved.

The four pixel checks each have their own loop and their own idea of a report. The logo loop names the x and y of the first wrong pixel, but neither the index found nor the index wanted. The victory loop names both. The loop below the title band names no position at all, because it only sums a counter called `inkBelowBand`. The burst loop names the first stray pixel and its colour, but not what would have been allowed there.

Even the best of these describes one pixel and a total. The scan goes row by row, so the first wrong pixel is simply the topmost one, and it says nothing about the shape of the damage. A total of 40 could be a short line, a broken glyph or scattered dots.

The palette checks have a different problem. They call `EXPECT_EQ` once per entry, on `PngColour` values. That struct has three ints and an equality operator but no printer, so googletest probably falls back to dumping its bytes. A logo whose palette is scaled wrongly can also produce up to 256 separate failures for one cause.

The file already has a good pattern in `RowDifferences`: gather every difference into a string, then expect that string to be empty. I follow it for the palettes with `PaletteDifferences`, which writes one line per differing entry with both colours as red, green and blue. It takes spans, because the text colours are a `std::array` while the palettes are vectors, and a span accepts both without a copy.

For pixels, a function that compares two pictures would not fit all the callers. The logo and the top of the victory screen have one exact index per pixel, and the area below the band expects 0 everywhere. The burst area has a rule instead: a drawn pixel must be inside one of the squares and in the colours 32 to 47. So I prefer a small collector, `WrongPixels`. Each test keeps its own condition and calls `Add` with the position, the index found and a text for what was expected.

The report starts with the total and the box around all the wrong pixels. The first five pixels follow with both values, and then the number left over if there are more. Last comes a map of text cells, with 'x' for a cell that holds a wrong pixel and '.' for the others, limited to the text rows the box touches. Cells are the right unit here, since the constants and the other captures already describe the screen as 25 rows of 40 columns.

Take a logo in which only the pixel at x 10, y 20 is wrong, with 7 where the bitmap holds 5. Today the message is "first wrong pixel at x 10, y 20", followed by a failed comparison of 1 with 0. With the collector it is one failure that says "x 10, y 20: 7 instead of 5", gives the box x 10-10, y 20-20, and shows text row 3 with its second cell marked.

Now take a title shot with a stray line of colour 7 at y 100, from x 0 to x 39. Today the failure says that `inkBelowBand` is 40 and not 0, plus the fixed text about the band. The new report gives 40 wrong pixels within x 0-39, y 100-100. It lists five of them as 7 instead of 0, adds "and 35 more", and prints row 13 with its first five cells marked. That is recognisable as a short horizontal line without opening the image.

The conditions themselves must stay exactly as strict. The title check still covers every row from `BandBottomPx + 1` to the bottom, and the two grey bounds on pixel (0, 0) are untouched. The logo still compares every pixel with the byte stored bottom row first. The victory picture still compares its top 48 rows with `want`, and the burst check still rejects a drawn pixel outside the squares or outside 32 to 47. `burstPixels` remains a separate count with its own lower bound, because it measures how much was drawn, not what was wrong.

The number of failures does change for a broken picture. The logo and victory checks now report a mismatch once, where they used to call `ADD_FAILURE` and then fail the count as well. A wrong palette is one failure that lists all its differing entries. The checks remain non-fatal, so a wrong palette does not hide what the pixels have to say.

A few edge cases need care. `PaletteDifferences` indexes both spans up to the length of `want`, so it relies on the palette being long enough. The title check asserts that just before the call, and the logo check asserts exactly 256 entries, so I state this requirement in the comment and leave the assertions in place. The collector's box starts inverted, so an empty collector would print no map rows, although the report is streamed only when an expectation fails.

Cost is not a concern. The expected text is built only for a pixel that is already wrong, so a passing run does the same comparisons as before plus one small map per check. Even a completely wrong picture of 320 by 200 pixels means 64000 short strings, which is nothing beside starting the game. Limiting the listed pixels to five keeps such a failure readable.

I add no test for the reports themselves, since they can be seen only when a picture is wrong, and the existing screen tests already exercise each condition on real shots. The thing to confirm is that these tests still pass with the program as it stands. Spoiling one expected index locally is then a quick way to read the new message once.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +107,69 @@
     Scaled(63, 21, 21), Scaled(63, 21, 63), Scaled(63, 63, 21), Scaled(63, 63, 63),
 };
 
+std::string ColourText(const testsupport::PngColour& colour) {
+    std::ostringstream text;
+    text << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+    return text.str();
+}
+
+// Where a palette differs from the entries of `want`, entry by entry; empty
+// when they agree. `got` must hold at least as many entries as `want`.
+std::string PaletteDifferences(std::span<const testsupport::PngColour> want,
+                               std::span<const testsupport::PngColour> got) {
+    std::ostringstream report;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != got[i]) {
+            report << "palette entry " << i << ": expected " << ColourText(want[i]) << ", actual "
+                   << ColourText(got[i]) << "\n";
+        }
+    }
+    return report.str();
+}
+
+// The wrong pixels of a shot, gathered for one failure message: how many there
+// are, the box around them, the first few with their colours, and a map of the
+// text rows they touch, 'x' for a cell that holds a wrong pixel.
+class WrongPixels {
+public:
+    // `expected` says what should have been at the pixel instead of `actual`.
+    void Add(int x, int y, int actual, const std::string& expected) {
+        if (count_ < ListedPixels) {
+            listed_ << "  x " << x << ", y " << y << ": " << actual << " instead of " << expected << "\n";
+        }
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        cells_[static_cast<std::size_t>(y / CellPx)][static_cast<std::size_t>(x / CellPx)] = 'x';
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Report() const {
+        std::ostringstream report;
+        report << count_ << " wrong pixels within x " << left_ << "-" << right_ << ", y " << top_ << "-" << bottom_
+               << "\n" << listed_.str();
+        if (count_ > ListedPixels) report << "  and " << count_ - ListedPixels << " more\n";
+        for (int row = top_ / CellPx; row <= bottom_ / CellPx; ++row) {
+            report << "row " << std::setw(2) << row + 1 << " |" << cells_[static_cast<std::size_t>(row)] << "|\n";
+        }
+        return report.str();
+    }
+
+private:
+    static constexpr int ListedPixels = 5;
+
+    int count_ = 0;
+    int left_ = PictureWidthPx;
+    int right_ = -1;
+    int top_ = PictureHeightPx;
+    int bottom_ = -1;
+    std::ostringstream listed_;
+    std::vector<std::string> cells_ = std::vector<std::string>(ScreenRows, std::string(ScreenColumns, '.'));
+};
+
 class Screens : public testsupport::RunDirectoryTest {
 protected:
     // Kept for a look when the test fails: the captures and the actual colour maps.
@@ -184,16 +249,17 @@
     void ExpectTitleNotLogo(const testsupport::PngImage& shot, const std::string& what) {
         ASSERT_TRUE(shot.ok) << what;
         ASSERT_GE(shot.palette.size(), TextColours.size()) << what;
-        for (std::size_t i = 0; i < TextColours.size(); ++i) {
-            EXPECT_EQ(shot.palette[i], TextColours[i]) << what << ": palette entry " << i;
-        }
+        const std::string paletteDifferences = PaletteDifferences(TextColours, shot.palette);
+        EXPECT_TRUE(paletteDifferences.empty()) << what << "\n" << paletteDifferences;
         EXPECT_GE(shot.At(0, 0), 16) << what;
         EXPECT_LE(shot.At(0, 0), 31) << what;
-        int inkBelowBand = 0;
+        WrongPixels belowBand;
         for (int y = BandBottomPx + 1; y < PictureHeightPx; ++y) {
-            for (int x = 0; x < PictureWidthPx; ++x) inkBelowBand += shot.At(x, y) != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(inkBelowBand, 0) << what << ": pixels drawn below the title band";
+            for (int x = 0; x < PictureWidthPx; ++x) {
+                if (shot.At(x, y) != 0) belowBand.Add(x, y, shot.At(x, y), "0");
+            }
+        }
+        EXPECT_TRUE(belowBand.Empty()) << what << ": pixels drawn below the title band\n" << belowBand.Report();
     }
 };
 
@@ -278,22 +344,21 @@
     const testsupport::PngImage logo = Shot("logo.png");
     ASSERT_TRUE(logo.ok);
     ASSERT_EQ(logo.palette.size(), 256u);
+    std::vector<testsupport::PngColour> wantPalette;
     for (std::size_t i = 0; i < 256; ++i) {
         const std::size_t entry = 54 + 4 * i;
-        EXPECT_EQ(logo.palette[i], Scaled(byte(entry + 2) / 4, byte(entry + 1) / 4, byte(entry) / 4))
-            << "palette entry " << i;
-    }
-    int wrongPixels = 0;
+        wantPalette.push_back(Scaled(byte(entry + 2) / 4, byte(entry + 1) / 4, byte(entry) / 4));
+    }
+    const std::string paletteDifferences = PaletteDifferences(wantPalette, logo.palette);
+    EXPECT_TRUE(paletteDifferences.empty()) << "logo.png\n" << paletteDifferences;
+    WrongPixels wrongPixels;
     for (int y = 0; y < heightPx; ++y) {
         for (int x = 0; x < widthPx; ++x) {
             const std::size_t at = 1078 + static_cast<std::size_t>((heightPx - 1 - y) * widthPx + x);
-            if (logo.At(x, y) != byte(at)) {
-                if (wrongPixels == 0) ADD_FAILURE() << "first wrong pixel at x " << x << ", y " << y;
-                ++wrongPixels;
-            }
-        }
-    }
-    EXPECT_EQ(wrongPixels, 0);
+            if (logo.At(x, y) != byte(at)) wrongPixels.Add(x, y, logo.At(x, y), std::to_string(byte(at)));
+        }
+    }
+    EXPECT_TRUE(wrongPixels.Empty()) << "logo.png: " << wrongPixels.Report();
     // And a second after the game has come back to the title there is no logo
     ExpectTitleNotLogo(Shot("title-after-game.png"), "after the game");
 }
@@ -403,19 +468,14 @@
             for (int gx = 0; gx < CellPx; ++gx) set(cellX + gx, 24 + gy, (bits & (0x80 >> gx)) != 0 ? 14 : 0);
         }
     }
-    int wrongPixels = 0;
+    WrongPixels wrongPixels;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < PictureWidthPx; ++x) {
-            if (shot.At(x, y) != want[static_cast<std::size_t>(y * PictureWidthPx + x)]) {
-                if (wrongPixels == 0) {
-                    ADD_FAILURE() << "first wrong pixel at x " << x << ", y " << y << ": " << shot.At(x, y)
-                                  << " instead of " << want[static_cast<std::size_t>(y * PictureWidthPx + x)];
-                }
-                ++wrongPixels;
-            }
-        }
-    }
-    EXPECT_EQ(wrongPixels, 0);
+            const int wanted = want[static_cast<std::size_t>(y * PictureWidthPx + x)];
+            if (shot.At(x, y) != wanted) wrongPixels.Add(x, y, shot.At(x, y), std::to_string(wanted));
+        }
+    }
+    EXPECT_TRUE(wrongPixels.Empty()) << "victory.png, bar and message: " << wrongPixels.Report();
     // And below them, down to the prompt, only the bursts' pixels: inside the
     // square of one of the three circles, in the colours 32-47
     struct Burst {
@@ -425,7 +485,7 @@
     };
     constexpr Burst Bursts[] = {{120, 80, 20}, {200, 120, 20}, {160, 100, 50}};
     int burstPixels = 0;
-    int strayPixels = 0;
+    WrongPixels strayPixels;
     for (int y = 48; y < 160; ++y) {
         for (int x = 0; x < PictureWidthPx; ++x) {
             const int colour = shot.At(x, y);
@@ -436,12 +496,11 @@
                        y <= b.centreY + b.radius - 1;
             });
             if (!inside || colour < 32 || colour > 47) {
-                if (strayPixels == 0) ADD_FAILURE() << "stray pixel at x " << x << ", y " << y << ": " << colour;
-                ++strayPixels;
+                strayPixels.Add(x, y, colour, inside ? "0 or 32-47" : "0, outside the bursts");
             }
         }
     }
-    EXPECT_EQ(strayPixels, 0);
+    EXPECT_TRUE(strayPixels.Empty()) << "victory.png, bursts: " << strayPixels.Report();
     EXPECT_GT(burstPixels, 1000);
     // And the score went into the table under the default name
     std::string table = " 60           Vormlin\r\n";
